The version-check tests that expect "no update" can pass for the wrong reason. A check that never reaches the test server also gives false, so the error-status, silent and over-long reply cases prove little. The over-long case also runs right after the silent one on the same server. Each of these cases should fail unless its request arrived and its own cause explains the result, and the silent case should show that the shortened limit ended it. The shortened limits must also be restored if the test stops early, so that later tests keep the normal ones.

The test No_Answer_Means_No_Update claims that an error status, a silent server, an over-long reply and a refused port each lead to no update. For all four it checks one thing only, that Check_Version(dmJ1939) returns false. According to its header, Check_Version returns false for any failure, including a missing network, a refused connection and a time-out. A plain false therefore does not say which failure took place, and the test cannot tell a refused reply from a request that went nowhere.

The 500 case shows the problem. The route holds "VER. 9.999" with status 500, and the comment says the status is what stops the update. Suppose the client fails to connect at all. Check_Version gives false, EXPECT_FALSE passes, and the test reports that the error status is handled although the client never saw a status. Once the number of recorded requests is compared before and after the call, the same situation leaves the number unchanged where one more is expected, and the test fails.

The order of the cases makes this worse for the long reply. The present lines route the silent reply, wait for the client to give up, and then route the 10000 blanks on the same server. If the server is still holding the silent connection at that moment, the next call also runs into the 1000 ms limit and returns false. The check passes, but the length of the answer has played no part. I have not confirmed how the server releases a silent connection, so I prefer an order that does not depend on it: the long reply comes before the silent one, and the silent one is the last case on that server.

The server already gives me what I need. Http_Test_Server records every request, and Requests() returns them, each with its request line. A small helper, Expect_Check, can take the count, call Check_Version, and then require exactly one more request whose line asks the version page for the expected code. I make the size comparison an ASSERT_EQ because the next statement reads requests.back(), which must not run on an empty vector. A failed assertion leaves only the helper, so the remaining cases of the test still run.

I considered writing the count checks out after each call instead. That repeats the same three statements for every case, and the next person to add a case can easily forget them. With one helper, an expected false cannot be written without the proof that the request arrived. Because a failure inside a helper is reported at the helper's own line, it also takes a short text that names the case, and it streams that text into all three checks.

Request_And_Replies_Against_The_Version_Page uses the same helper. Its loop has several false cases as well, and the total is compared only after the loop. That total would catch a lost request but would not say which case lost it. The request lines are also checked only for the first and the last request. Giving each case its code lets the loop verify every request line, and the existing checks after the loop stay as they are. The failure text keeps the model and the quoted reply that the present line prints.

Counting requests proves that the client asked, but not that the status or the length was the reason for the false. For that I want a control under the same limits: status 200 with the body "VER. 9.999" must give true. The 500 case then differs from the control in the status alone. If both gave false, the control would fail and point to the real trouble, for example a limit that is too short for the machine.

The long reply needs a control of its own, because its body differs from the plain one. Reply_Is_Newer trims the reply, so "VER. 9.999" followed by 10000 blanks should still parse to 9999, which is greater than the 1001 of "1.001". I check that directly with EXPECT_TRUE before the request is made. When Check_Version then gives false for the same text sent with status 200, the size of the answer is the remaining explanation, and that is what the comment claims.

For the silent case, the comment says that only the whole-request limit ends the call. Nothing in those lines verifies it. An immediate false would pass, and so would a wait of the full default limit, even though the test asks for 1000 ms. I measure the call with steady_clock. It must take at least 500 ms, which rules out an early failure, and it must stay below the default total_ms, which the header gives as 10000. I read that value from a default Version_Check_Limits instead of repeating the number.

I keep those bounds wide on purpose. A lower bound of exactly 1000 ms could fail because of timer rounding, and a tight upper bound could fail on a busy machine. With the limit of 1000 ms in force, the call should take about one second, far from both bounds. If the shortened limit were ignored and the default used, the call would last about ten seconds and reach the upper bound.

The limits have a second problem. The present test stores the previous limits in a local variable and puts them back in its last statement. If anything between throws, that statement never runs, because the test framework normally catches the exception and moves on to the next test. Starting a server or looking for a refusing port are probably calls that can throw. Later tests in the same program would then run with 1000 ms instead of the normal limits and could fail far from the cause.

Maker_At already solves the same kind of problem for the maker's host: the constructor sets the value and the destructor restores it. I follow that pattern with a small struct that stores what Set_Version_Check_Limits returns and hands it back in its destructor. Declaring it first in the test means it is destroyed last, after the server. The explicit restoring statement at the end then becomes unnecessary.

The refused port has no server that could record a request, so its check stays a plain EXPECT_FALSE. What I can add is a total at the end: the earlier server must have seen exactly four requests, one each for the control, the 500 status, the long reply and the silent reply. That also shows that the refused attempt did not go to the previous host and that no failed check was retried behind the test's back.

The checks that exist today all remain, in the same or a stricter form, and the program itself needs no change. The new expectations follow from what the headers say: one GET per check, a trimmed reply, and a total limit for the request. I also use Version_Path in place of the repeated literal path, because the expected request line is built from that constant and the routes should not be able to drift away from it. The only new include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "common/UComon.h"
@@ -27,6 +28,27 @@
   // An empty host brings back the default host, as the check of Maker_Host after the scope shows.
   ~Maker_At() { Set_Maker_Host_For_Run(""); }
 };
+
+// Sets the time limits of the version request for one test.
+struct Limits_For_Test {
+  explicit Limits_For_Test(const Version_Check_Limits& limits) : previous(Set_Version_Check_Limits(limits)) {}
+  // Puts the previous limits back, also when the test ends early.
+  ~Limits_For_Test() { Set_Version_Check_Limits(previous); }
+  const Version_Check_Limits previous;
+};
+
+// Expects Check_Version(model) to give `newer` and to send `server` exactly one request, which asks
+// for `code`. Without the request a false would prove nothing: a check that never reaches the
+// server gives false too. `what` names the case in a failure.
+void Expect_Check(const Http_Test_Server& server, int model, const std::string& code, bool newer,
+                  const std::string& what) {
+  const std::size_t before = server.Requests().size();
+  EXPECT_EQ(Check_Version(model), newer) << what;
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), before + 1) << what;
+  EXPECT_EQ(requests.back().request_line, std::string("GET ") + Version_Path + "?nomesw=" + code + " HTTP/1.0")
+      << what;
+}
 }  // namespace
 
 // Conv_Version joins one digit and three digits around a point: "VER. 1.005" gives 1005. A "VER."
@@ -97,17 +119,19 @@
   Maker_At at(server.Host());
   struct Case {
     int model;
+    const char* code;
     const char* reply;
     bool newer;
   } cases[] = {
-      {dmJ1939, "VER. 1.002", true},  {dmJ1939, "1.005", true},       {dmJ1939, "VER. 1.001", false},
-      {dmJ1939, "VER. 0.000", false}, {dmJ1939, "ver. 0.000", false}, {dmJ1939, "", false},
-      {dmJ1939, "VER. 1.5", false},   {dmPROFINET, "VER. 2.000", true},
+      {dmJ1939, "CF52422", "VER. 1.002", true},  {dmJ1939, "CF52422", "1.005", true},
+      {dmJ1939, "CF52422", "VER. 1.001", false}, {dmJ1939, "CF52422", "VER. 0.000", false},
+      {dmJ1939, "CF52422", "ver. 0.000", false}, {dmJ1939, "CF52422", "", false},
+      {dmJ1939, "CF52422", "VER. 1.5", false},   {dmPROFINET, "CF52426", "VER. 2.000", true},
   };
   for (const Case& c : cases) {
     // The reply is rerouted before each call, so each call reads its own case's body.
     server.Route(Version_Path, {Test_Reply::Kind::Body, 200, c.reply});
-    EXPECT_EQ(Check_Version(c.model), c.newer) << c.model << " \"" << c.reply << '"';
+    Expect_Check(server, c.model, c.code, c.newer, std::to_string(c.model) + " \"" + c.reply + '"');
   }
   const auto requests = server.Requests();
   // One request per case, including cases whose reply is empty or unreadable.
@@ -125,26 +149,40 @@
 }
 
 TEST(Version_Check, No_Answer_Means_No_Update) {
-  // Shortened limits for this test. The previous limits are kept and put back at the end.
-  const Version_Check_Limits previous = Set_Version_Check_Limits({1000, 1000});
+  // Shortened limits for this test. The previous limits come back when `limits` goes out of scope.
+  const Limits_For_Test limits(Version_Check_Limits{1000, 1000});
   Http_Test_Server server;
-  // A 500 status gives no update even when its body holds a newer version.
-  server.Route("/home/download/GetversionSW.asp", {Test_Reply::Kind::Body, 500, "VER. 9.999"});
   {
     Maker_At at(server.Host());
-    EXPECT_FALSE(Check_Version(dmJ1939));
-    server.Route("/home/download/GetversionSW.asp", {Test_Reply::Kind::Silent, 200, ""});
+    // The control: under the same limits this version is found when the answer is in order.
+    server.Route(Version_Path, {Test_Reply::Kind::Body, 200, "VER. 9.999"});
+    Expect_Check(server, dmJ1939, "CF52422", true, "control");
+    // A 500 status gives no update even when its body holds a newer version.
+    server.Route(Version_Path, {Test_Reply::Kind::Body, 500, "VER. 9.999"});
+    Expect_Check(server, dmJ1939, "CF52422", false, "status 500");
+    // An answer longer than any version line is no version either. The text
+    // alone would count as newer, so it is the length that is refused.
+    const std::string long_reply = "VER. 9.999" + std::string(10000, ' ');
+    EXPECT_TRUE(Reply_Is_Newer(long_reply, "1.001"));
+    server.Route(Version_Path, {Test_Reply::Kind::Body, 200, long_reply});
+    Expect_Check(server, dmJ1939, "CF52422", false, "long reply");
     // The silent server never answers: only the whole-request limit ends
-    // this (without it the test would hang).
-    EXPECT_FALSE(Check_Version(dmJ1939));
-    // An answer longer than any version line is no version either.
-    server.Route("/home/download/GetversionSW.asp", {Test_Reply::Kind::Body, 200, "VER. 9.999" + std::string(10000, ' ')});
-    EXPECT_FALSE(Check_Version(dmJ1939));
+    // this (without it the test would hang). It is the last case on this
+    // server, so that no other case can wait behind its open connection.
+    server.Route(Version_Path, {Test_Reply::Kind::Silent, 200, ""});
+    const auto start = std::chrono::steady_clock::now();
+    Expect_Check(server, dmJ1939, "CF52422", false, "silent server");
+    const auto waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Wide bounds: no early failure, and not the default limit.
+    EXPECT_GE(waited_ms, 500);
+    EXPECT_LT(waited_ms, Version_Check_Limits{}.total_ms);
   }
   {
     // A port that refuses connections: a failed connect also means no update.
     Maker_At at("127.0.0.1:" + std::to_string(testsupport::Refusing_Port()));
     EXPECT_FALSE(Check_Version(dmJ1939));
   }
-  Set_Version_Check_Limits(previous);
+  // One request for each of the four cases above; the refused check sent this server nothing.
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
